The code that prints one via of a FEC is harder to follow than the output it makes. The same short steps for an optional text, such as the weight, the interface or its description, are written out again for each field. A via with both a next hop and an interface is handled in two places, and the second of them can never be reached. Please simplify how a via and its labels are printed, so that the possible forms of a via line are plain to read and a new field is easy to add. Text and JSON output must stay exactly as they are.

The via printing code does one small thing many times. It finds a value, checks that it is there, gives it to an attribute with `setValue`, and passes that attribute's `getArg()` to `addAttributes` with a count of 1. The attribute is therefore named twice for each field, and for optional texts the test for null and empty is spelled out as well. The weight, the interface description and the interface of an LSP via all follow this shape, with only the template and the attribute changing.

The repetition has a real cost. Nothing ties the attribute that is set to the attribute that is printed, so a copied block with one name left unchanged would still compile. It would then print the value left over from an earlier via, because the attributes are reused from one via to the next. A step that takes the attribute once removes that possibility for the fields that use it.

`printVia` has a different problem. It first handles a via that has no LSP entry, a non-empty next hop and a non-empty interface, prints it through the `common` templates and returns. After that it builds `lead`, and in the branch without an LSP it computes `hasHop` and `hasIntf`, fills an `args` array and branches on `n`.

The case `n == 2` in that branch cannot happen. It needs `hasHop` and `hasIntf` both true with `lsp` null. With a non-empty hop `connectedVia` is false, and with a non-empty interface the early condition is then satisfied, so the function has already returned. What remains is a next hop alone, an interface alone, or neither, and the array and the counter only hide that these are the three cases.

I want `printVia` to read as a list of the forms a via can take: a tunnel, a next hop with an interface, a next hop alone, an interface alone, and neither. To get there I normalise both texts at the top with `textOrNull`, which returns null for a missing text and for an empty one. After that, a plain test of `hop` or `intf` means the same as the longer tests do today, and `connectedVia` is no longer needed, because a null `hop` without an LSP is exactly that condition.

With the forms separated, each one can state its whole template. A next hop alone uses "via %s", an interface alone uses "is directly connected, %s", and neither uses "is directly connected". These are the strings that `lead` and its `append` calls put together today. The beginning of the line still comes from `ViaTemplate`, with a length of zero for the first via and `newlineLen` for the later ones, so one printer call still writes the line's beginning together with its attribute.

I keep the `common` templates for a via that has both a next hop and an interface. They are built once per route precisely because that via is the commonest, and building a `ViaTemplate` for each such via would give that up for the sake of uniformity. The only difference is that this branch now reaches the single `printViaTail` call at the end of the function instead of having its own call and return.

For the fields I add `setAndPrint`, which sets an attribute and prints it alone through a given template. It is a template over the attribute and the value, because the vni is a number while most of the others are strings, and `setValue` already has the right overload for each type. `setAndPrintIfAny` sits on top of it for optional texts and prints nothing when the text is null or empty. I considered adding such a call to `Printer` itself, but that class serves other listings too, and this need is local to the via code.

`setAndPrintIfAny` takes a pointer because the FEC's lookups already return one. The LSP accessors are different: their results are held in local `Mox::String8` values, so I keep those locals and pass their addresses. A second overload taking a reference would save two short lines, but the reader would have to know two functions instead of one.

Take a second via, `i` equal to 1, with no LSP, no next hop and the interface "Ethernet1". Today `connectedVia` is true, `lead` becomes the newline and indent followed by "is directly connected", then ", %s" is appended, `n` ends at 1, and the line reads "is directly connected, Ethernet1". Under the new code `hop` is null and `intf` is set, so the branch for an interface alone runs with the template "is directly connected, %s" after the same newline and indent. The result is the same text, and in JSON the same single interface member.

Now take a first via with the next hop "10.0.0.1" and an interface that is present but empty. Today the early condition fails on `intf->empty()`, `hasIntf` is false, and the output is "via 10.0.0.1". With `textOrNull` the empty interface becomes null, the branch for a next hop alone runs, and the output is again "via 10.0.0.1". Missing and empty have to stay equivalent here, which is why the normalisation happens before any branch is chosen.

Two details in the tail need care. The three EVPN attributes are all set before the first of them is printed today, whereas now each is set just before its own print. The attributes are separate objects, so the order VTEP, VNI, router-mac and their values do not change. The backup mark is printed from `*viaType` instead of a literal, but only after the comparison with "backup" has succeeded, so the text is the same.

The label function gets the same treatment, since it prints labels for a via and has the same pair of steps twice. A single label still goes out through " label %u", and a stack is still built with the operation's labels first and the via's own label after them. I leave the separate " label" frill where it is, so the sequence of text the printer receives does not change. `RoutePage.cpp` calls `printFormatRoute4` and `printFormatRoute6`, and neither their signatures nor those of the label function are affected.

A test should pin the output, since nothing else is meant to be observable. It should cover the four combinations of next hop and interface, each as a first via and as a later one, in text and in JSON. Beyond those I would check an empty weight that prints nothing, a backup via, an EVPN entry without a VNI that prints 0, an LSP hop with and without an interface, and both a lone label and a stack. Every expected value follows from the present code, so the same checks should hold before and after the change.

@@ -41,6 +41,24 @@
   std::size_t len_ = 0;
 };
 
+// Gives an attribute its value and prints it, alone, through `fmt`.
+template <class Attr, class Value>
+void setAndPrint(rendr::Printer& p, const char* fmt, Attr& attr, const Value& value) {
+  attr.setValue(value);
+  p.addAttributes(fmt, 1, attr.getArg());
+}
+
+// A text that a via may lack: null when it is missing or empty, which mean the same.
+const Mox::String8* textOrNull(const Mox::String8* text) {
+  return text && !text->empty() ? text : nullptr;
+}
+
+// setAndPrint for such a text: a missing or empty one prints nothing, in text and in JSON.
+void setAndPrintIfAny(rendr::Printer& p, const char* fmt, rendr::StringAttrInfo& attr,
+                      const Mox::String8* text) {
+  if (textOrNull(text)) setAndPrint(p, fmt, attr, *text);
+}
+
 // The templates of the commonest via, with a next hop and an interface: the first of a route
 // and the ones after it. Built once per route.
 struct CommonViaTemplates {
@@ -55,11 +73,7 @@
 void printViaTail(const CachedFec& fec, std::uint16_t i, const char* indent,
                   const CachedLspVia* lsp, rendr::Printer& p, RouteAttrs& a) {
   if (!lsp) {
-    const Mox::String8* description = fec.interfaceDescription().find(i);
-    if (description && !description->empty()) {
-      a.interfaceDescription.setValue(*description);
-      p.addAttributes(" %s", 1, a.interfaceDescription.getArg());
-    }
+    setAndPrintIfAny(p, " %s", a.interfaceDescription, fec.interfaceDescription().find(i));
   }
   const Plexa::MplsLabelOperation* stack = fec.viaLabelStack().find(i);
   const Plexa::MplsLabel* label = fec.label().find(i);
@@ -68,23 +82,13 @@
     maybeAddLabelStackToOutput(p, a, label ? *label : Plexa::MplsLabel(), stack ? *stack : kNone);
   }
   if (const auto* evpn = fec.viaEvpnEntry().find(i)) {
-    a.vtepAddr.setValue(evpn->vtepAddr.stringValue());
-    a.vni.setValue(evpn->vni.isNone() ? 0 : evpn->vni.value());
-    a.routerMac.setValue(evpn->routerMac.stringValue());
-    p.addAttributes(" VTEP %s", 1, a.vtepAddr.getArg());
-    p.addAttributes(" VNI %d", 1, a.vni.getArg());
-    p.addAttributes(" router-mac %s", 1, a.routerMac.getArg());
-  }
-  const Mox::String8* weight = fec.viaWeight().find(i);
-  if (weight && !weight->empty()) {
-    a.viaWeight.setValue(*weight);
-    p.addAttributes(", weight %s", 1, a.viaWeight.getArg());
-  }
+    setAndPrint(p, " VTEP %s", a.vtepAddr, evpn->vtepAddr.stringValue());
+    setAndPrint(p, " VNI %d", a.vni, evpn->vni.isNone() ? 0 : evpn->vni.value());
+    setAndPrint(p, " router-mac %s", a.routerMac, evpn->routerMac.stringValue());
+  }
+  setAndPrintIfAny(p, ", weight %s", a.viaWeight, fec.viaWeight().find(i));
   const Mox::String8* viaType = fec.viaTypeString().find(i);
-  if (viaType && *viaType == "backup") {
-    a.viaType.setValue(std::string_view("backup"));
-    p.addAttributes(", %s", 1, a.viaType.getArg());
-  }
+  if (viaType && *viaType == "backup") setAndPrint(p, ", %s", a.viaType, *viaType);
   if (lsp && fec.hierarchicalVia()) {
     p.startList("lspVias");
     for (std::uint16_t j = 0; j < lsp->numEntries(); ++j) {
@@ -94,19 +98,12 @@
         p.addFrills("\n%s   is directly connected", indent);
       } else {
         p.addFrills("\n%s   via ", indent);
-        a.nexthopAddr.setValue(lspHop);
-        p.addAttributes("%s", 1, a.nexthopAddr.getArg());
+        setAndPrint(p, "%s", a.nexthopAddr, lspHop);
       }
       const Mox::String8 lspIntf = lsp->interface(j);
-      if (!lspIntf.empty()) {
-        a.interface.setValue(lspIntf);
-        p.addAttributes(", %s", 1, a.interface.getArg());
-      }
+      setAndPrintIfAny(p, ", %s", a.interface, &lspIntf);
       const Mox::String8 lspDescription = lsp->interfaceDescription(j);
-      if (!lspDescription.empty()) {
-        a.interfaceDescription.setValue(lspDescription);
-        p.addAttributes(" %s", 1, a.interfaceDescription.getArg());
-      }
+      setAndPrintIfAny(p, " %s", a.interfaceDescription, &lspDescription);
       maybeAddLabelStackToOutput(p, a, Plexa::MplsLabel(), lsp->viaLabelStack(j));
       p.endListEntry();
     }
@@ -118,20 +115,13 @@
               std::size_t newlineLen, const CommonViaTemplates& common, rendr::Printer& p,
               RouteAttrs& a) {
   const CachedLspVia* lsp = fec.lspVia().find(i);
-  const Mox::String8* hop = fec.nexthopAddr().find(i);
-  const Mox::String8* intf = fec.interface().find(i);
-  const bool connectedVia = !lsp && (!hop || hop->empty());
-  if (!lsp && !connectedVia && intf && !intf->empty()) {
-    a.nexthopAddr.setValue(*hop);
-    a.interface.setValue(*intf);
-    p.addAttributes((i ? common.next : common.first).text(), 2, a.nexthopAddr.getArg(),
-                    a.interface.getArg());
-    printViaTail(fec, i, indent, lsp, p, a);
-    return;
-  }
-  ViaTemplate lead(newline, i ? newlineLen : 0, connectedVia ? "is directly connected" : "via");
+  const Mox::String8* hop = textOrNull(fec.nexthopAddr().find(i));
+  const Mox::String8* intf = textOrNull(fec.interface().find(i));
+  const std::size_t leadLen = i ? newlineLen : 0;
+  // A tunnel, or a via with a next hop, an interface, both or neither; one without a next hop
+  // is directly connected.
   if (lsp) {
-    p.addFrills("%s", lead.text());
+    p.addFrills("%s", ViaTemplate(newline, leadLen, "via").text());
     p.startSubmodel("tunnelDescriptor");
     a.tunnelEndPoint.setValue(lsp->tunnelEndPoint());
     a.tunnelType.setValue(lsp->tunnelType());
@@ -140,28 +130,18 @@
     p.addAttributes(" %s %s %s Tunnel index %d", 4, a.tunnelEndPoint.getArg(),
                     a.tunnelType.getArg(), a.tunnelAddressFamily.getArg(), a.tunnelIndex.getArg());
     p.endSubmodel();
+  } else if (hop && intf) {
+    a.nexthopAddr.setValue(*hop);
+    a.interface.setValue(*intf);
+    p.addAttributes((i ? common.next : common.first).text(), 2, a.nexthopAddr.getArg(),
+                    a.interface.getArg());
+  } else if (hop) {
+    setAndPrint(p, ViaTemplate(newline, leadLen, "via %s").text(), a.nexthopAddr, *hop);
+  } else if (intf) {
+    setAndPrint(p, ViaTemplate(newline, leadLen, "is directly connected, %s").text(), a.interface,
+                *intf);
   } else {
-    const bool hasHop = hop && !hop->empty();
-    const bool hasIntf = intf && !intf->empty();
-    const rendr::AttrInfo* args[2];
-    int n = 0;
-    if (hasHop) {
-      a.nexthopAddr.setValue(*hop);
-      lead.append(" %s", 3);
-      args[n++] = a.nexthopAddr.getArg();
-    }
-    if (hasIntf) {
-      a.interface.setValue(*intf);
-      lead.append(", %s", 4);
-      args[n++] = a.interface.getArg();
-    }
-    if (n == 2) {
-      p.addAttributes(lead.text(), 2, args[0], args[1]);
-    } else if (n == 1) {
-      p.addAttributes(lead.text(), 1, args[0]);
-    } else {
-      p.addFrills("%s", lead.text());
-    }
+    p.addFrills("%s", ViaTemplate(newline, leadLen, "is directly connected").text());
   }
   printViaTail(fec, i, indent, lsp, p, a);
 }
@@ -421,16 +401,14 @@
                                 const Plexa::MplsLabelOperation& op) {
   if (op.empty()) {
     if (label.isNoLabel()) return;
-    a.mplsLabel.setValue(label.value());
-    p.addAttributes(" label %u", 1, a.mplsLabel.getArg());
+    setAndPrint(p, " label %u", a.mplsLabel, label.value());
     return;
   }
   // The tunnel's labels on top, then the via's own.
   std::string stack = op.labelsText();
   if (!label.isNoLabel()) stack += " " + label.stringValue();
-  a.labelStack.setValue(stack);
   p.addFrills(" label");
-  p.addAttributes(" %s", 1, a.labelStack.getArg());
+  setAndPrint(p, " %s", a.labelStack, stack);
 }
 
 template <class RouteType>
